When the check for clipped text finds a control whose text does not fit, the entry gives only the control's id and the text. Whoever has to widen the control cannot tell from this whether the width or the height is short, or by how much, and must measure it by hand.

Each entry should also say how many pixels the text needs, how many the control has for it and, where the parent is a dialog, how much is missing in dialog units. Entries should still begin with "id: text", and the same controls should be reported as today.

CheckChild already works out everything that a person needs to repair a clipped control, and then throws most of it away. It has the size that the text needs in `need`, and the space left for it in `room` and `height`. When `need.cx > room || need.cy > height` holds, it pushes only the id, a colon and the text. The comparison decides that something is wrong, but the entry does not say in which direction or by how much.

That matters because the remedy depends on the numbers. A button that is two pixels too narrow calls for a small nudge, while a label that wraps to one line too many needs more height or a shorter translation. The dialog tests load the program's language files, so the text in a failure is often in a language whose lengths the reader cannot judge at a glance. Today the reader has to open the dialog and measure it.

I add a parenthesis after the existing text and leave the beginning of the entry alone. It gives the needed size, the available size and the shortfall. The pixel figures are exactly the ones that were compared, so the report cannot disagree with the decision. The available width for a button is the width after its check box or frame allowance is subtracted, because that is the number the text is held against.

Pixels alone are not quite enough, since dialog templates are laid out in dialog units. `MapDialogRect` converts units to pixels for a given dialog, so I map a rectangle of 4 by 8 units, which yields that dialog's base units, and divide by them. `GetDialogBaseUnits` would be simpler to call, but it describes the system font and not the font of the dialog in question. I pass the control's parent, not the outermost window, because a child dialog may have a font of its own.

The division rounds up. Rounding to nearest could suggest a number that still leaves the text a pixel short, which would send the reader round the loop twice. With rounding up, the suggested extra units always cover at least the missing pixels.

Take a check box whose text needs 152 by 13 pixels while 131 by 13 are left for it, in a dialog whose base units are 6 by 13. The present lines give, for an id of 1204 and the text "Show hands", just "1204: Show hands". The new lines give "1204: Show hands (needs 152x13 pixels, has 131x13, short by 14x0 dialog units)". The missing 21 pixels are 14 quarters of a base unit of 6, which is exactly 14 units.

A wrapped static text reads a little differently, because its needed height holds only for the width it has now. If it needs 120 by 39 pixels and has 131 by 26, the entry ends in "(needs 120x39 pixels wrapped, has 131x26, short by 0x8 dialog units)". The word "wrapped" warns that a wider control might do as well as a taller one. A dimension that already fits is shown as 0 in the shortfall, not as a negative number.

There are two odd cases. If the parent is not a dialog, `MapDialogRect` fails and the entry simply stops after the pixel sizes, which are still correct. If a button is narrower than the allowance for its box or frame, the available width comes out negative. I print it as it is, because hiding it behind a 0 would make the shortfall look wrong against the two sizes beside it.

I considered returning a small structure with the sizes instead of a longer string. That would change the declared return type, and the tests use the strings directly: the wizard test compares the whole list with an empty one, and the options test loops over the entries. An empty list stays empty, so the first kind of use is unaffected. The loop probably only prints the entries in a failure message, but it still has to be checked that it does not compare them with exact texts. The header's description of the entries as "id: text" remains right about how each one begins, though it does not mention the added sizes.

Inside CheckChild I turn `room` and `height` into one `SIZE`, so that the available space travels to the report as one value and prints through the same helper as the needed size. The subtractions and the condition keep their values, so the set of reported controls is the same. A test for this should create a dialog with a deliberately narrow button and check that the entry starts with the id and text, that the needed width exceeds the available one, and that growing the button by the stated units makes the entry disappear.

@@ -3,7 +3,8 @@
  * the dialogs show. Help requests go through a handler that the recorder installs for its lifetime
  * and that adds each page to one list shared by the process. The check for clipped text walks a
  * dialog's child windows, measures each text in the control's own font and compares it with the
- * room inside the control.
+ * room inside the control. Its report gives both sizes in pixels and what is missing in dialog
+ * units, the units in which a dialog template is corrected.
  */
 #include "tests/app/DialogRig.h"
 
@@ -54,6 +55,42 @@
     DrawTextW(dc.Get(), text.c_str(), -1, &r,
               DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Turns a size in pixels into the units of `dialog`, which depend on its font. False, with the
+// size unchanged, when the window is not a dialog.
+bool ToDialogUnits(HWND dialog, SIZE& size)
+{
+    // 4 units across and 8 down make one base unit each way, so this reads the base units.
+    RECT base = {0, 0, 4, 8};
+    if (!MapDialogRect(dialog, &base) || base.right <= 0 || base.bottom <= 0)
+        return false;
+    // Rounded up, so that a control made larger by the result has at least the missing pixels.
+    size.cx = (size.cx * 4 + base.right - 1) / base.right;
+    size.cy = (size.cy * 8 + base.bottom - 1) / base.bottom;
+    return true;
+}
+
+// What the report says after a clipped text, such as
+// " (needs 152x13 pixels, has 131x13, short by 14x0 dialog units)".
+std::string Shortfall(HWND control, const SIZE& need, const SIZE& room, bool multiLine)
+{
+    std::string report = " (needs " + SizeText(need) + " pixels";
+    // The height of a wrapped text holds for the present width only; a wider control may do too.
+    if (multiLine)
+        report += " wrapped";
+    report += ", has " + SizeText(room);
+    // A direction in which the text fits is short by 0.
+    SIZE missing = {std::max<LONG>(0, need.cx - room.cx), std::max<LONG>(0, need.cy - room.cy)};
+    // The direct parent, as a child dialog may have another font than the dialog around it.
+    if (ToDialogUnits(GetParent(control), missing))
+        report += ", short by " + SizeText(missing) + " dialog units";
+    return report + ")";
 }
 
 BOOL CALLBACK CheckChild(HWND control, LPARAM out)
@@ -70,8 +107,7 @@
         return TRUE;
     RECT client = {};
     GetClientRect(control, &client);
-    int room = client.right;
-    int height = client.bottom;
+    SIZE room = {client.right, client.bottom};
     bool multiLine = false;
     if (lstrcmpiW(name, L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
@@ -79,9 +115,9 @@
             return TRUE; // group titles sit on the frame; links and tabs draw themselves
         if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON ||
             type == BS_RADIOBUTTON)
-            room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+            room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
         else
-            room -= 8; // a push button's frame and margins
+            room.cx -= 8; // a push button's frame and margins
     } else if (lstrcmpiW(name, L"Static") == 0) {
         // The types after SS_RIGHT are not text, except SS_LEFTNOWORDWRAP, which has a higher
         // number and stays on one line.
@@ -91,9 +127,10 @@
     } else {
         return TRUE;
     }
-    const SIZE need = TextNeed(control, text, multiLine, room);
-    if (need.cx > room || need.cy > height)
-        clipped->push_back(std::to_string(GetDlgCtrlID(control)) + ": " + Narrow(text));
+    const SIZE need = TextNeed(control, text, multiLine, room.cx);
+    if (need.cx > room.cx || need.cy > room.cy)
+        clipped->push_back(std::to_string(GetDlgCtrlID(control)) + ": " + Narrow(text) +
+                           Shortfall(control, need, room, multiLine));
     return TRUE;
 }
 
